In the baseline run, the group total row and the grand total row each spell out the same long list of mostly empty cells, so a column change means recounting blanks twice. Keep that row layout in one place, with the drawn output unchanged.

The baseline draws two kinds of totals row. `closeGroup` passes `line` a list with the label, eight empty cells and `groupNetto`, and the grand total passes the same list with another label and `totalNetto`. The eight blanks exist only to push the number into the tenth cell. Nothing in either list says so, and a miscounted blank still compiles and just puts the total under the wrong column.

I put the row shape in one small lambda beside `closeGroup`, taking the label and the netto value. It sizes the list from `columns`, fills the first and last cells and leaves the others as default `QString`s, which is what each `{}` produces today. I prefer this to a shared literal list with eight blanks, because that would remove the repetition but keep the counting. Sizing by `columns` also states the intent: a totals row is as wide as a data row, with netto last. This relies on `columns` being the number of result columns of the select, which has to be ten for the output to stay the same; the query casts ten columns, so it is.

For a group with `groupCount` 12 and `groupNetto` 34500, the present code passes "Итого по группе: актов 12", eight empty strings and "34500". The new code builds a ten-element list with the same first and last elements and empty strings between them. For a month without acts, the grand total is "ИТОГО: актов 0" with "0" in the last cell, both before and after.

The condition `grouped && groupCount > 0` stays in `closeGroup`, as does the reset of the counters, so the grand total is still drawn unconditionally after the last group is closed. The new lambda runs inside the timed work as the literal lists do, and its cost is one short list per totals row, so the baseline time should not move noticeably. A check would compare the text of both totals rows and the page count in the detailed and grouped modes.

@@ -143,20 +143,18 @@
             }
             y += rowHeight;
         };
+        // A totals row is as wide as a data row: the label in the first cell, netto in the last.
+        auto totalLine = [&](const QString& label, qint64 netto) {
+            QStringList cells(columns);
+            cells.first() = label;
+            cells.last() = QString::number(netto);
+            line(cells);
+        };
         auto closeGroup = [&] {
             // Drawn only in grouped mode and only for a group with rows, so the first carrier
             // change draws nothing; the counters reset either way.
             if (grouped && groupCount > 0)
-                line({QStringLiteral("Итого по группе: актов %1").arg(groupCount),
-                      {},
-                      {},
-                      {},
-                      {},
-                      {},
-                      {},
-                      {},
-                      {},
-                      QString::number(groupNetto)});
+                totalLine(QStringLiteral("Итого по группе: актов %1").arg(groupCount), groupNetto);
             groupCount = groupNetto = 0;
         };
         QStringList cells;
@@ -193,16 +191,7 @@
         }
         // The last group sees no carrier change, so it is closed here, before the grand total.
         closeGroup();
-        line({QStringLiteral("ИТОГО: актов %1").arg(r.rows),
-              {},
-              {},
-              {},
-              {},
-              {},
-              {},
-              {},
-              {},
-              QString::number(totalNetto)});
+        totalLine(QStringLiteral("ИТОГО: актов %1").arg(r.rows), totalNetto);
         // The PDF is finished inside the timed work; cursor, metadata and statement are released
         // before the read transaction commits.
         painter.end();
